The reward allocation tests leave gaps in what they verify. When two devices race for a reward, the test compares status codes but does not check that granted asks hear the same reply or that refused ones get the usual error. The outcome of a race is not asked for again afterwards. Nothing checks that a keyed allocation still answers its device after a server restart, and each race contends for one reward only. Please cover these cases, because a device that lost its answer relies on hearing the same one later.

The promise under test has two sides. The device whose key took a reward hears the first answer again, and an ask with another key or with no key is refused. For one client asking in sequence, this is easy to state. The weak spots are the moments when a device is most likely to lose its answer: when several asks meet in the server, and when the server goes down between the allocation and the repeat.

In the race between two devices, the present loop counts replies with status 200 and compares each status with what the winner in the row implies. That catches a second winner, but not a winner that hears two different replies. If two asks of the winning device returned 200 with different bodies, `granted` would still be at least 1, both status checks would pass, and the test would stay green. Likewise, a refusal with 409 and an unexpected error phrase passes, because only the number is compared.

Part of the cause is in `allocationsAtOnce`. It copies `status` and `body` from the response but never fills `json`, so a race test that reads `json` finds a null value even when the body holds a proper object. I parse the body there with the non-throwing form of `Json::parse`, which is how the fixture already treats ordinary replies. With that, a raced reply offers the same fields as a sequential one, apart from the content type, which these tests do not need.

In the two-device test I collect the bodies of the granted replies in a set named `answers` and require exactly one distinct body. In the failure above, the set would hold two strings and the new assertion would report it. For each refused ask I also compare the error with "reward allocated before". The existing `granted` checks stay, because they say something different: they count replies, and an ask without a key that wins must be granted exactly once.

The reference `r` in that loop has to become non-const. If a connection fails, the helper leaves the reply at its defaults, so `json` is null. A non-const `operator[]` on a null value yields another null, and the comparison then fails cleanly. The const version requires the key to exist, which is the wrong thing to rely on when the reply is already broken.

The second gap is what happens once the race is over. Both existing races inspect the replies and the row and then move on. Yet a server could answer the raced asks correctly and still treat a later one wrongly, for example if the repeat only worked while the first request was in flight. So I want a common check for a reward that is already decided, used after races and after a restart.

That check is `expectSettled` in the `AllocationTest` fixture. It takes the account, the reward, the winner as `held` reports it, and the body of the winning reply. It asks three times: with `kDeviceKey`, with `kOtherDeviceKey` and without a key. The ask that carries the winner's key must get 200 and exactly the recorded body. The others must get 409 and the usual error. Afterwards the row must still read as allocated with the same winner.

Passing the winner as a string follows `held`, which turns a missing key into "NULL". When a keyless ask won, neither device key equals "NULL" and the third ask has no key, so all three are refused. This agrees with the existing test in which a keyless allocation cannot be taken by a later ask. When the winner is `kOtherDeviceKey`, the first ask expects 409, the second 200 and the third 409. No special branch is needed for the keyless case.

I considered comparing a full database dump before and after the asks in `expectSettled`. One of those asks may be a granted repeat, and whether the server touches other rows while granting it is not something these tests establish. Checking the reward's own row states the promise precisely, and it keeps the helper cheap enough to run in every round of a race.

For the restart I allocate one reward with a key and one without, stop the server, start it again, and run `expectSettled` on both. This shows that the answer comes from stored state and not from the memory of the process that first gave it. A third reward stays untouched until after the restart. It must still read as not allocated with no key, and then it goes to `kOtherDeviceKey`, so a server that closed every reward on startup would fail too. The account's token has to survive the restart as well; tokens are stored in the database, so that should hold.

I do not move the clock between the allocation and the repeat. Advancing it would bring in token expiry, which is a separate matter, and a failure would no longer point at the allocation. The clock in the fixture stands still unless a test moves it, so the restart is the only thing that changes between the first answer and the repeat.

Keys are also worth checking across rewards. A short sequential test gives one reward to `kDeviceKey` and another to `kOtherDeviceKey`, then settles both. If the server kept only the last key an account used, the first device would be refused its own reward here, while a test with a single reward and a single winner would not notice.

The concurrent counterpart asks for four rewards in sixteen calls, so each reward gets two asks from each device. Call `k` goes to reward `k % 4`, and the device changes with every group of four calls. For reward index 1 the calls are 1, 5, 9 and 13: calls 1 and 9 carry `kDeviceKey`, while 5 and 13 carry `kOtherDeviceKey`. If the row names `kOtherDeviceKey`, calls 5 and 13 must return 200 with one common body, and 1 and 9 must return 409. Each reward may have a different winner, so I read the winner from its row and never assume one.

Both tests with competing devices assert that `answers` holds exactly one body before they take its first element. This has to be a fatal assertion, because with no granted reply the set is empty and dereferencing `begin()` would be undefined. In the race with a single key I also check the response text and the reward id of the first reply, so eight identical but wrong bodies cannot satisfy the test. All of this describes behaviour the server should already have, so only the tests need to change.

@@ -38,6 +38,25 @@
       return std::make_pair(r.i(0), r.isNull(1) ? std::string("NULL") : r.s(1));
     });
   }
+  // A reward that went to `winner` (as held() names it) with the reply `answer` stays so: the
+  // winner's key hears that very reply again, any other ask is refused, the row is kept.
+  void expectSettled(const Account& a, std::int64_t hid, const std::string& winner,
+                     const std::string& answer) {
+    for (const std::optional<Json>& key :
+         {std::optional<Json>(kDeviceKey), std::optional<Json>(kOtherDeviceKey),
+          std::optional<Json>()}) {
+      SCOPED_TRACE(key ? key->dump() : std::string("no key"));
+      Http r = allocate(a, hid, key);
+      if (key && key->get<std::string>() == winner) {
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.body, answer);
+      } else {
+        EXPECT_EQ(r.status, 409) << r.body;
+        EXPECT_EQ(r.json["error"], "reward allocated before");
+      }
+    }
+    EXPECT_EQ(held(hid), std::make_pair(std::int64_t{1}, winner));
+  }
 };
 
 TEST_F(AllocationTest, TheSameKeyHearsTheFirstAnswerAgainAndEveryOtherAskIsRefused) {
@@ -78,6 +97,36 @@
   for (const std::optional<Json>& key : {std::optional<Json>(), std::optional<Json>(kDeviceKey)})
     EXPECT_EQ(allocate(a, hid, key).status, 409);
   EXPECT_EQ(held(hid), std::make_pair(std::int64_t{1}, std::string("NULL")));
+}
+
+TEST_F(AllocationTest, EachRewardKeepsTheKeyOfItsOwnDevice) {
+  Account a = newAccount();
+  const std::int64_t one = reward(a), two = reward(a);
+  Http first = allocate(a, one, kDeviceKey);
+  ASSERT_EQ(first.status, 200) << first.body;
+  Http second = allocate(a, two, kOtherDeviceKey);
+  ASSERT_EQ(second.status, 200) << second.body;
+  expectSettled(a, one, kDeviceKey, first.body);
+  expectSettled(a, two, kOtherDeviceKey, second.body);
+}
+
+// The server goes down after allocating: the one that comes up gives the same answers.
+TEST_F(AllocationTest, TheAnswerOutlivesTheServerThatGaveIt) {
+  Account a = newAccount();
+  const std::int64_t keyed = reward(a), keyless = reward(a), open = reward(a);
+  Http first = allocate(a, keyed, kDeviceKey);
+  ASSERT_EQ(first.status, 200) << first.body;
+  Http old = allocate(a, keyless, std::nullopt);
+  ASSERT_EQ(old.status, 200) << old.body;
+  stop();
+  start();
+  expectSettled(a, keyed, kDeviceKey, first.body);
+  expectSettled(a, keyless, "NULL", old.body);
+  // The reward that nobody asked for is still there to take.
+  EXPECT_EQ(held(open), std::make_pair(std::int64_t{0}, std::string("NULL")));
+  Http late = allocate(a, open, kOtherDeviceKey);
+  ASSERT_EQ(late.status, 200) << late.body;
+  expectSettled(a, open, kOtherDeviceKey, late.body);
 }
 
 TEST_F(AllocationTest, ABadKeyIsRefusedWith400AndChangesNothing) {
@@ -136,6 +185,7 @@
       if (r) {
         out[static_cast<std::size_t>(k)].status = r->status;
         out[static_cast<std::size_t>(k)].body = r->body;
+        out[static_cast<std::size_t>(k)].json = Json::parse(r->body, nullptr, false);
       }
     });
   }
@@ -161,7 +211,10 @@
       bodies.insert(r.body);
     }
     EXPECT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(replies.front().json["response"], "reward allocated");
+    EXPECT_EQ(replies.front().json["evnt_usr_reward_his_id"], std::to_string(hid));
     EXPECT_EQ(held(hid), std::make_pair(std::int64_t{1}, kDeviceKey));
+    expectSettled(a, hid, kDeviceKey, replies.front().body);
   }
 }
 
@@ -180,22 +233,53 @@
     const auto [allocated, winner] = held(hid);
     EXPECT_EQ(allocated, 1);
     int granted = 0;
+    std::set<std::string> answers;
     for (int k = 0; k < 15; ++k) {
-      const Http& r = replies[static_cast<std::size_t>(k)];
+      Http& r = replies[static_cast<std::size_t>(k)];
       const std::optional<Json> key = keyOf(k);
       const bool winnersAsk = key ? key->get<std::string>() == winner : winner == "NULL";
       granted += r.status == 200;
+      if (r.status == 200) answers.insert(r.body);
       // An old game that won is answered once; every ask of the winning device is answered.
       if (winnersAsk && key) {
         EXPECT_EQ(r.status, 200) << k << " " << r.body;
       } else if (!winnersAsk) {
         EXPECT_EQ(r.status, 409) << k << " " << r.body;
+        EXPECT_EQ(r.json["error"], "reward allocated before") << k;
       }
     }
     EXPECT_GE(granted, 1);
     if (winner == "NULL") {
       EXPECT_EQ(granted, 1);
     }
+    // All that were granted heard one answer, and the race stays decided.
+    ASSERT_EQ(answers.size(), 1u);
+    expectSettled(a, hid, winner, *answers.begin());
+  }
+}
+
+TEST_F(AllocationRaceTest, SeveralRewardsAskedForAtOnceGoEachToOneDevice) {
+  Account a = newAccount();
+  constexpr int kRewards = 4, kCalls = 16;
+  std::vector<std::int64_t> hids;
+  for (int n = 0; n < kRewards; ++n) hids.push_back(reward(a));
+  // Each device asks twice for each reward.
+  auto hidOf = [&](int k) { return hids[static_cast<std::size_t>(k % kRewards)]; };
+  auto keyOf = [](int k) { return k / kRewards % 2 ? kOtherDeviceKey : kDeviceKey; };
+  std::vector<Http> replies = allocationsAtOnce(
+      port_, a.token, kCalls, [&](int k) { return body(a, hidOf(k), keyOf(k)); });
+  for (int n = 0; n < kRewards; ++n) {
+    SCOPED_TRACE("reward " + std::to_string(n));
+    const auto [allocated, winner] = held(hidOf(n));
+    EXPECT_EQ(allocated, 1);
+    std::set<std::string> answers;
+    for (int k = n; k < kCalls; k += kRewards) {
+      const Http& r = replies[static_cast<std::size_t>(k)];
+      EXPECT_EQ(r.status, keyOf(k) == winner ? 200 : 409) << k << " " << r.body;
+      if (r.status == 200) answers.insert(r.body);
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    expectSettled(a, hidOf(n), winner, *answers.begin());
   }
 }
 
